Drawing a touch pad with its background puts the area at the wrong height unless it is vertically centred, and gives no sign of the holes where fingers steer nothing. Show the area where its touches really count, with the holes darker, so layouts can be checked by eye.

`Draw` passes `AreaTouch` straight to `Gui::DrawTexture` when `bg` is set. `AreaTouch` is in screen pixels from the lower-left corner, as touch positions are reported, while GUI rectangles start at the top-left corner. The background is therefore mirrored vertically, and it is right only when the area has equal margins above and below. The `holes` use the same pixels as the area and are not drawn, so a player or developer cannot tell why a finger on a button gives no drag.

On a screen 720 pixels high, take an area with y 100 and height 300. Today the background covers 100 to 400 from the top, but touches count between 100 and 400 from the bottom, which is 320 to 620 from the top. The new y is 720 - 100 - 300 = 320, so the picture covers exactly that band. A hole with y 150 and height 100 gives no drawing today and is drawn at y 470 afterwards. An area spanning the full screen height stays where it is.

The conversion is needed for both the area and the holes, so I put it in one small helper beside `TouchInput`, which already supplies the screen height. Storing flipped rectangles instead would disturb the touch coordinates that callers set. For the holes I reuse the `circle` picture under a darker GUI tint, because `Draw` receives no second texture and its signature should stay as it is. The tint multiplies the current colour and keeps its alpha, so a pad that is faded out keeps its holes faded too. A picture that is already black would hide the difference, which I accept.

The GUI tint applies to everything drawn later, so it has to be restored before the two finger points are drawn. Those points are already measured from the top and need no conversion. With `bg` false, only the points are drawn, as now. A test should pin down the vertical position of an off-centre area and of a hole inside it, and check that `Gui::color()` is the same before and after the call.

@@ -18,6 +18,13 @@
 namespace {
 Input& TouchInput() {
     return World().Get<Input>();
+}
+
+// The GUI counts y from the top, so a rectangle measured from the bottom edge is turned over to be
+// drawn where its touches land.
+Rect ForGui(const Rect& r) {
+    const float fromTop = static_cast<float>(TouchInput().screenHeight()) - r.y - r.height;
+    return Rect{r.x, fromTop, r.width, r.height};
 }
 }  // namespace
 
@@ -101,7 +108,15 @@
 
 void TouchScreenVal::Draw(const Texture* circle, bool bg) const {
     if (!circle) return;
-    if (bg) Gui::DrawTexture(AreaTouch, circle);
+    if (bg) {
+        Gui::DrawTexture(ForGui(AreaTouch), circle);
+        // Holes show as darker patches. The tint outlives this call, so it is put back before the
+        // finger points are drawn.
+        const Color tint = Gui::color();
+        Gui::SetColor(Color{tint.r * 0.3f, tint.g * 0.3f, tint.b * 0.3f, tint.a});
+        for (const Rect& h : holes) Gui::DrawTexture(ForGui(h), circle);
+        Gui::SetColor(tint);
+    }
     for (Vec2 c : {controllerPositionNext, controllerPositionTemp})
         Gui::DrawTexture(Rect{c.x - 25, c.y - 25, 50, 50}, circle);
 }
